While `RHOUser::logout()` is still removing the stored user, another thread that calls `RHOUser::currentUser()` can get the user who is signing out. That user can then become the in-memory current user again, so after `logout()` has returned and `UserDidLogout` has gone out, the process still treats them as signed in. From the moment `logout()` clears the current user until its removal has ended, `currentUser()` should answer null unless a newer user has been set, as it already does while a removal from `updateCurrentUser(nullptr)` is pending. `logout()` should stay synchronous, and its notification should still come last.

`logout()` signs a user out in two steps that are not tied together. It first calls `setRHOCurrentUserInMemory(nullptr)`, which clears `user` and moves `generation` under the state's mutex. It then fetches the manager and removes the stored object with a synchronous `readWrite`. Between those steps the mutex is free, memory says that nobody is current, and the database still holds the user who is leaving.

`currentUser()` has a test for exactly this situation. It returns `s.user` at once when there is a user or when `pendingWrites` is above 0, because a database with a removal outstanding still holds the old user. Only `updateCurrentUser()` raises that count, however. The removal in `logout()` is invisible to the check, so a caller arriving in the gap goes on to read the database.

The `generation` counter does not save us here. It protects against a read that started before the change, since the number has moved by the time the read finishes. A read that starts after the clear picks up the number `logout()` has already set, and nothing moves it afterwards, so the old user looks like a valid result. The header says that a stored user found this way becomes the in-memory user, so the mistake outlives the gap.

Take user 42 as current, with `generation` at 7. `logout()` clears memory and moves `generation` to 8 while `pendingWrites` stays at 0. A second thread calls `currentUser()`, sees a null user and a count of 0, notes generation 8 and reads user 42 from the database before the removal commits. The removal then succeeds, but the second thread still holds user 42 with a matching generation and puts them back in memory. Later calls are answered from memory with user 42, although the database no longer has them. With the removal counted, the same call finds a null user and a count of 1, and returns null without touching the database.

This matters beyond a stale profile picture. The API client takes its token from `currentUser()`, and the header says that `logout()` leaves the keychain entry in place. A user who comes back this way can therefore have a usable token, and requests would go out on behalf of someone who has signed out.

The fix I prefer is to let `logout()` take part in the count that already exists. Clearing `user`, moving `generation` and raising `pendingWrites` have to happen under one lock, because a gap between the clear and the count would reproduce the same fault on a smaller scale. The count then stays up until the `readWrite` call has returned. A second flag just for `logout()` would express the same state twice and would need its own check in `currentUser()`.

I considered moving the in-memory clear after the removal instead. That closes this gap but opens another: `currentUser()` would keep answering the leaving user from memory for as long as the removal takes. Holding the state's mutex across the removal is no better, since it would make callers of `currentUser()` wait for the disk, and I would have to be sure that nothing reached from `readWrite` ever takes that mutex. I also considered having `logout()` queue its removal as `updateCurrentUser()` does and wait for the completion. That completion goes to the global queue, so a `logout()` running on that queue could end up waiting for a free worker there.

The count must come down on every way out, or `currentUser()` would stop reading the database until the process ends. A small scope object suits this: its constructor does the three changes under the lock, and its destructor lowers the count. That covers a successful removal, a failed one, the case where `userInstance()` returns null, and an exception from the database layer. The completion in `updateCurrentUser()` already lowers the count and notifies `written`, so both paths should share one function for that, and `setRHOCurrentUserInMemory()` has no caller left once `logout()` uses the scope object.

The scope has to close before `postUserDidLogoutNotification()`. An observer may do anything with the current user, and the reset used by tests waits up to 30 seconds for the count to reach 0, so calling it from an observer with the count still raised would stall for that long. Closing the scope first means that observers run with the count already released, and the notification still comes last, with or without a database.

Some behaviour deliberately stays as it is. If another thread makes a new user current while the removal is running, `currentUser()` returns that user, because the in-memory user is looked at before the count matters. A removal that fails is still only logged, and once the count is back at 0 a later call may read the stored user again. This change is about the time during which the removal is under way, and what to do after a failed one is a separate decision.

`resetForTesting()` gains something without any change to its logic. Its wait is for `pendingWrites` to reach 0, so it now also waits for a `logout()` running on another thread instead of resetting in the middle of it. The comments that speak only of queued writes need to say this, as does the one in `currentUser()` that explains the early null.

A test can pin this down without relying on lucky timing. It makes user 42 current, lets the write land, and occupies the read-write connection with a transaction that blocks on a signal. It then runs `logout()` on a second thread and polls `currentUser()` until it answers null, with a time limit. With the removal counted, null appears while the connection is still blocked, whereas the present code answers with user 42 on each attempt. After the signal and the join, `currentUser()` must still be null. A second check should have a `UserDidLogout` observer call `currentUser()` and get null.

@@ -129,11 +129,12 @@
 
 // The process-wide in-memory current user. `generation` moves on every change, so a stored user
 // read while the user was being changed never replaces the newer choice; `pendingWrites` counts the
-// queued writes not yet committed, while which the stored user is older than the in-memory one.
+// queued writes and the removals of logout() that have not ended yet. Until they have, the stored
+// user may be older than the in-memory one.
 struct RHOCurrentUserState {
     // Guards all the other members of this state.
     std::mutex mutex;
-    // Signalled as each queued write ends; resetForTesting() waits on it.
+    // Signalled as each counted write ends; resetForTesting() waits on it.
     std::condition_variable written;
     std::shared_ptr<const RHOUser> user;
     uint64_t generation = 0;
@@ -147,14 +148,32 @@
     return *s;
 }
 
-// Changes memory without touching the database. The generation moves even when the user is null,
-// so a currentUser() read already under way discards what it found.
-void setRHOCurrentUserInMemory(std::shared_ptr<const RHOUser> user) {
+// Ends one counted write, whether it succeeded or not. After a removal currentUser() does not read
+// the database before the count is back at 0.
+void endRHOCurrentUserWrite() {
     auto& s = rhoCurrentUserState();
     std::lock_guard lock(s.mutex);
-    s.user = std::move(user);
-    ++s.generation;
-}
+    --s.pendingWrites;
+    s.written.notify_all();
+}
+
+// Clears the in-memory user and counts the removal of the stored one for as long as this object
+// lives. The removal itself is the owner's work.
+class RHOCurrentUserRemoval {
+public:
+    // All three change under one lock: a currentUser() read already under way discards what it
+    // found, and a later call sees the count and does not start a read.
+    RHOCurrentUserRemoval() {
+        auto& s = rhoCurrentUserState();
+        std::lock_guard lock(s.mutex);
+        s.user.reset();
+        ++s.generation;
+        ++s.pendingWrites;
+    }
+    ~RHOCurrentUserRemoval() { endRHOCurrentUserWrite(); }
+    RHOCurrentUserRemoval(const RHOCurrentUserRemoval&) = delete;
+    RHOCurrentUserRemoval& operator=(const RHOCurrentUserRemoval&) = delete;
+};
 
 Error rhoUserError(RHOUserErrorCode code, std::string_view what) { return Error(kRHOUserErrorDomain, code, what); }
 
@@ -209,7 +228,8 @@
     uint64_t generation = 0;
     {
         std::lock_guard lock(s.mutex);
-        // With a removal still queued the file holds the user being removed: nobody is current.
+        // With a removal still queued, or running in logout(), the file may hold the user being
+        // removed: nobody is current.
         if (s.user || s.pendingWrites > 0) return s.user;
         generation = s.generation;
     }
@@ -253,16 +273,9 @@
                 tx.removeObject(kCurrentUserKey, kCurrentUserCollection);
             }
         },
-        // Called once whatever happens (a dropped write cancels), off the main thread.
-        [](Result<void>) {
-            auto& state = rhoCurrentUserState();
-            std::lock_guard done(state.mutex);
-            // Lowered whether the write succeeded or not. With two updates queued the count goes
-            // 2, 1, 0, and after a removal currentUser() does not read the database before it
-            // reaches 0.
-            --state.pendingWrites;
-            state.written.notify_all();
-        },
+        // Called once whatever happens (a dropped write cancels), off the main thread. With two
+        // updates queued the count goes 2, 1, 0.
+        [](Result<void>) { endRHOCurrentUserWrite(); },
         &globalQueue());
 }
 
@@ -317,14 +330,19 @@
         std::lock_guard lock(tokenMutex_);
         token_.reset();
     }
-    setRHOCurrentUserInMemory(nullptr);
-    if (auto manager = RHOKVStoreManager::userInstance()) {
-        Status removed = manager->bgReadwriteConnection()->readWrite(
-            [](KVReadWriteTransaction& tx) { tx.removeObject(kCurrentUserKey, kCurrentUserCollection); });
-        // A failed removal is logged and the notification still goes out, as it does when no
-        // database is open.
-        if (!removed.ok())
-            RH_LOG(Error) << "removing the stored user failed: " << removed.error().localizedDescription();
+    {
+        // Counted until the removal has ended, so that a currentUser() call meanwhile cannot load
+        // the leaving user from the file and make them current again. The scope closes before the
+        // notification, so observers find the count released.
+        RHOCurrentUserRemoval removal;
+        if (auto manager = RHOKVStoreManager::userInstance()) {
+            Status removed = manager->bgReadwriteConnection()->readWrite(
+                [](KVReadWriteTransaction& tx) { tx.removeObject(kCurrentUserKey, kCurrentUserCollection); });
+            // A failed removal is logged and the notification still goes out, as it does when no
+            // database is open.
+            if (!removed.ok())
+                RH_LOG(Error) << "removing the stored user failed: " << removed.error().localizedDescription();
+        }
     }
     NotificationCenterAutoSysthesis::postUserDidLogoutNotification();
 }
@@ -334,7 +352,8 @@
     // A unique_lock is needed because waiting has to release the mutex; otherwise the completions
     // could not lower the count.
     std::unique_lock lock(s.mutex);
-    // Queued writes finish first, so a test's next read sees what they wrote.
+    // Queued writes and the removal of a logout() on another thread finish first, so a test's next
+    // read sees what they left.
     s.written.wait_for(lock, std::chrono::seconds(30), [&s] { return s.pendingWrites == 0; });
     // Forgets the in-memory user only; whatever is stored stays. This also runs if the 30 seconds
     // pass with writes still pending.
